nnInvertMatrix and nnNormalizeColumn go wrong when a matrix has very large or very small axis scales. A uniform scale of 2^50 is reported as inverted, but the result has an all-zero 3 x 3 part. A scale of 2^-50 is refused as singular. Normalising such columns gives zeros, infinities or NaN, and a zero column becomes NaN.

Scaled rotations should invert and normalise correctly at these scales, and a zero column should stay zero. If the inverted 3 x 3 part contains a non-finite element, nnInvertMatrix should return 0 with a zeroed destination. Results for ordinary scales must not change.

Both functions form products of the axis columns in single precision, and those products leave the range of a float long before the columns do. nnNormalizeColumn sums three squares, so its intermediate carries twice the exponent of the column. nnInvertMatrix forms a determinant from three factors, so its intermediate carries three times the exponent. The inputs and the correct answers are ordinary floats, and only the numbers in between are not.

Take a uniform scaling by 2^50. The cofactor c0 is 2^100, which fits, but det would be 2^150 and becomes infinity. The std::islessgreater test accepts infinity as greater than zero, so the code goes on with r = 1 / infinity = 0. Every element of the 3 x 3 part is then zero, and the function still returns 1. That is the worst outcome, because the caller is told that the inversion worked.

In the other direction there are two outcomes. For a scaling by 2^-45, det is 2^-135, a subnormal that passes the test. Its reciprocal overflows, so d0 is infinite, and d1 is zero times infinity, which is NaN; the return value is again 1. For 2^-50, det would be 2^-150, which rounds to zero, so the matrix is rejected although its inverse is simply a scaling by 2^50.

nnNormalizeColumn fails in the same way. For the column (3e20, 0, 4e20) the sum of squares is infinite, the reciprocal root should come out as zero, and the column collapses to zeros. For (3e-25, 0, 4e-25) the sum is zero, and the function's own comment says that nnInvertSqrt(0) is infinite, so the result is infinity, NaN, infinity. The right answer for both is about (0.6, 0, 0.8). A true zero column ends as NaN, which the comment currently hands to the caller as a restriction.

The obvious alternative is to do the arithmetic in double. I decide against it for the inversion because it changes rounding. A matrix whose float determinant cancels to exactly zero can have a tiny non-zero determinant in double, so an input that is refused today could suddenly return 1 with huge elements. It would also alter the last bits of ordinary inverses.

Scaling by a power of two avoids this, because it only moves the exponent. Each term of a cofactor takes one element from each of the same two columns, and each term of the determinant takes one from each of the three. A factor per column therefore multiplies all terms of a sum equally, and any cancellation happens exactly as before. Working per column rather than with one factor for the whole matrix also handles uneven scales, such as 1e-30 on two axes and 1e30 on the third.

The factors have to be undone on the correct side. If column n of the source is multiplied by its factor, the inverse of the scaled matrix has to have row n multiplied by that same factor. So k0 belongs to elements 0, 4 and 8, k1 to 1, 5 and 9, and k2 to 2, 6 and 10. The translation is computed from the finished 3 x 3 part, so its formula needs no change.

With the new lines, the 2^50 scaling gets a factor of 2^-50 for each column. The scaled columns are unit axes, det and r are 1, and elements 0, 5 and 10 come out as 2^-50. For 2^-50 the factor is 2^50 and the diagonal becomes 2^50, with a return value of 1. For (3e20, 0, 4e20), the largest element has binary exponent 68, the scaled values are about 1.02 and 1.36, and the normalised column is about (0.6, 0, 0.8).

I do not want to touch ordinary matrices at all, so ColumnFactor returns exactly 1 while the binary exponent of the largest element lies between -30 and 30. Multiplying by 1 is exact, and the expressions otherwise keep their order, so those results stay the same. At the upper end the three-factor products stay below about 2^96, and at the lower end perpendicular columns still give a determinant near 2^-90, so both are well inside the float range.

The factor itself needs limits. The largest element can be a subnormal down to 2^-149, and 2^149 is not a float, so I hold the exponent between -126 and 126. At the top this leaves a scaled element below 4, and at the bottom it leaves one of at least 2^-23, both harmless. A zero or infinite largest element gets a factor of 1. std::fmax ignores a NaN next to a number, but the NaN element still enters the determinant and is still caught by the comparison.

Rescuing small scales opens one new hole. A uniform scale of 1e-40 is refused today because det is zero, but with the factors det would be usable and the inverse, 1e40, would overflow. Returning 1 with infinities there would be a regression. So I check the nine elements of the 3 x 3 part after the division, and any non-finite one makes the inversion fail in the same way as a zero determinant. This also catches nearly parallel axes whose determinant is still subnormal after scaling, which today yield infinities with a return value of 1.

Because the check comes after the results are known, I collect them in a local array and copy them to dst at the end. dst may still be src, since nothing is written before all of the source has been read. I leave the translation out of the check: it can overflow or be NaN on its own, and refusing the whole matrix for that would be a different decision. St5BossWave calls nnInvertMatrix as a plain statement and ignores the result, so ordinary cameras must see no difference there, and they see none.

One limit remains. When a column with a very large element is scaled down, an element of that column smaller by a factor of more than about 2^126 loses bits or vanishes. For a scaled rotation this does not matter in practice. In nnNormalizeColumn the zero case becomes a plain early return, because after scaling the sum of squares is zero only if all three elements are.

Tests should invert uniform scales of 2^50, 2^-45 and 2^-50 and an uneven mix, with a rotation and a translation, and compare the product with the source against the unit matrix. They should also pin that 1e-40 returns 0 with sixteen zeros, that a singular matrix is still refused, and that inverting in place matches a separate destination. For the columns, the two examples above and a zero column are enough, together with an ordinary one whose bits must match the present formula.

@@ -2,7 +2,9 @@
 // operations. Element index = column * 4 + row. Unless a name says 44 or
 // Projection, only rows 0..2 of a source are read and the bottom row is
 // written 0, 0, 0, 1. Each function gathers its inputs before it writes, so the
-// destination may be a source.
+// destination may be a source. General inversion and column normalising multiply
+// elements of the axis columns with each other, so they first bring columns of
+// extreme scale close to 1; see ColumnFactor.
 #include <cmath>
 #include <cstring>
 
@@ -140,6 +142,33 @@
 constexpr Axis kOrderXYZ[3] = {kAxisZ, kAxisY, kAxisX};
 constexpr Axis kOrderXZY[3] = {kAxisY, kAxisZ, kAxisX};
 constexpr Axis kOrderZXY[3] = {kAxisY, kAxisX, kAxisZ};
+
+// Columns whose largest element has a binary exponent within this limit are used as they are. The
+// product of three such elements stays far inside the range of a float in both directions.
+constexpr int kPlainExponentLimit = 30;
+// Limit for the exponent of the factor itself, so that it is always a normal float.
+constexpr int kFactorExponentLimit = 126;
+
+// The power of two that brings the largest element of the axis column at c close to 1, or exactly
+// 1 for a column of ordinary size. A power of two changes only exponents, so sums of products
+// round and cancel just as they would without it. Zero and infinite columns also get 1.
+float ColumnFactor(const float* c) {
+    const float largest =
+        std::fmax(std::fmax(std::fabs(c[0]), std::fabs(c[1])), std::fabs(c[2]));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) {
+        return 1.0f;
+    }
+    int exponent = std::ilogb(largest);
+    if (exponent >= -kPlainExponentLimit && exponent <= kPlainExponentLimit) {
+        return 1.0f;
+    }
+    if (exponent > kFactorExponentLimit) {
+        exponent = kFactorExponentLimit;
+    } else if (exponent < -kFactorExponentLimit) {
+        exponent = -kFactorExponentLimit;
+    }
+    return std::ldexp(1.0f, -exponent);
+}
 
 }  // namespace
 
@@ -396,14 +425,24 @@
     d[8] *= z; d[9] *= z; d[10] *= z;
 }
 
-// Brings rows 0 to 2 of one column to unit length. The column must not be zero: nnInvertSqrt(0) is
-// infinite, and 0 times infinity is NaN.
+// Brings rows 0 to 2 of one column to unit length. A zero column has no direction and stays zero.
 void nnNormalizeColumn(NNS_MATRIX* m, int column) {
     float* c = m->m + column * 4;
-    const float r = nnInvertSqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    c[0] *= r;
-    c[1] *= r;
-    c[2] *= r;
+    // The factor keeps the squares in range. It needs no undoing, since it changes the length and
+    // not the direction.
+    const float k = ColumnFactor(c);
+    const float x = c[0] * k;
+    const float y = c[1] * k;
+    const float z = c[2] * k;
+    const float lengthSq = x * x + y * y + z * z;
+    // nnInvertSqrt(0) is infinite, and 0 times infinity is NaN.
+    if (lengthSq == 0.0f) {
+        return;
+    }
+    const float r = nnInvertSqrt(lengthSq);
+    c[0] = x * r;
+    c[1] = y * r;
+    c[2] = z * r;
 }
 
 // ---- General operations ----------------------------------------------------
@@ -427,53 +466,64 @@
     std::memcpy(dst->m, r, sizeof(r));
 }
 
+// Returns 1 with the inverse in dst. Returns 0 with dst all zero when the determinant is zero or
+// NaN, or when an element of the inverted 3 x 3 part is not finite.
 int nnInvertMatrix(NNS_MATRIX* dst, const NNS_MATRIX* src) {
-    // Every source element is read before dst is written, so dst may be src and the
-    // results go straight into it.
-    const float* m = src->m;
-    const float m0 = m[0], m1 = m[1], m2 = m[2];
-    const float m4 = m[4], m5 = m[5], m6 = m[6];
-    const float m8 = m[8], m9 = m[9], m10 = m[10];
+    // Every source element is read before dst is written, so dst may be src.
+    const float* m = src->m;
+    // Without the factors a scaling by 2^50 would overflow the determinant, and one by 2^-50 would
+    // round it to zero, though both inverses are ordinary floats.
+    const float k0 = ColumnFactor(m);
+    const float k1 = ColumnFactor(m + 4);
+    const float k2 = ColumnFactor(m + 8);
+    const float m0 = m[0] * k0, m1 = m[1] * k0, m2 = m[2] * k0;
+    const float m4 = m[4] * k1, m5 = m[5] * k1, m6 = m[6] * k1;
+    const float m8 = m[8] * k2, m9 = m[9] * k2, m10 = m[10] * k2;
     const float tx = m[12], ty = m[13], tz = m[14];
     // These cofactors serve twice: for the determinant, expanded along m0, m4 and m8, and for the
     // first column of the inverse.
     const float c0 = m5 * m10 - m9 * m6;
     const float c1 = m9 * m2 - m1 * m10;
     const float c2 = m1 * m6 - m5 * m2;
+    // This is the determinant of the scaled columns: that of src times k0, k1 and k2.
     const float det = m0 * c0 + m4 * c1 + m8 * c2;
     // Neither less nor greater than zero: zero and NaN are caught by one comparison.
     if (!std::islessgreater(det, 0.0f)) {
         // A failed inversion leaves dst all zero, element 15 included, and returns 0. There is no
-        // tolerance: a tiny determinant still goes on to the division.
+        // tolerance: a tiny determinant still goes on to the division, and only a result that is
+        // not finite is refused after it.
         std::memset(dst, 0, sizeof(NNS_MATRIX));
         return 0;
     }
     const float r = 1.0f / det;
-    const float d0 = c0 * r;
-    const float d1 = c1 * r;
-    const float d2 = c2 * r;
-    const float d4 = -(m4 * m10 - m6 * m8) * r;
-    const float d5 = (m10 * m0 - m2 * m8) * r;
-    const float d6 = -(m6 * m0 - m2 * m4) * r;
-    const float d8 = (m4 * m9 - m5 * m8) * r;
-    const float d9 = -(m9 * m0 - m8 * m1) * r;
-    const float d10 = (m0 * m5 - m1 * m4) * r;
-    float* d = dst->m;
-    d[0] = d0;
-    d[1] = d1;
-    d[2] = d2;
-    d[4] = d4;
-    d[5] = d5;
-    d[6] = d6;
-    d[8] = d8;
-    d[9] = d9;
-    d[10] = d10;
+    float d[16];
+    // Scaling a column of a matrix divides the same row of its inverse, so row 0 takes k0, row 1
+    // takes k1 and row 2 takes k2 to get back to the inverse of src.
+    d[0] = c0 * r * k0;
+    d[1] = c1 * r * k1;
+    d[2] = c2 * r * k2;
+    d[4] = -(m4 * m10 - m6 * m8) * r * k0;
+    d[5] = (m10 * m0 - m2 * m8) * r * k1;
+    d[6] = -(m6 * m0 - m2 * m4) * r * k2;
+    d[8] = (m4 * m9 - m5 * m8) * r * k0;
+    d[9] = -(m9 * m0 - m8 * m1) * r * k1;
+    d[10] = (m0 * m5 - m1 * m4) * r * k2;
+    // A scaling by 1e-40 has a usable determinant here, but 1e40 does not fit a float.
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(d[col * 4 + row])) {
+                std::memset(dst, 0, sizeof(NNS_MATRIX));
+                return 0;
+            }
+        }
+    }
     // The inverse translation is the inverted 3 x 3 part applied to -t. A scaling by 2 with tx = 6
-    // has det 8 and d0 = 4 / 8 = 0.5, so element 12 is -3.
-    d[12] = -(d0 * tx + d4 * ty + d8 * tz);
-    d[13] = -(d1 * tx + d5 * ty + d9 * tz);
-    d[14] = -(d2 * tx + d6 * ty + d10 * tz);
+    // has det 8 and d[0] = 4 / 8 = 0.5, so element 12 is -3.
+    d[12] = -(d[0] * tx + d[4] * ty + d[8] * tz);
+    d[13] = -(d[1] * tx + d[5] * ty + d[9] * tz);
+    d[14] = -(d[2] * tx + d[6] * ty + d[10] * tz);
     SetBottomRow(d);
+    std::memcpy(dst->m, d, sizeof(d));
     return 1;
 }
 
